The red and green text palettes spell out every colour group by hand for each role, so the rule that active and inactive text share a colour is repeated in near-identical lines. One wrong group or role there would be easy to miss. State that rule once and have both palettes follow it. All colours, including the greyed-out and disabled ones, must stay exactly as they are.

redPalette and greenPalette build their results from individual setBrush calls, one per colour group and role. redPalette makes three calls for QPalette::WindowText and, when withFieldText is true, three more for QPalette::Text. greenPalette makes another three for WindowText. All three groups of calls have the same shape: Active and Inactive receive one brush, and Disabled receives a brush that may differ. That shape is written nowhere as a rule, so a reader has to compare nine similar lines to see that it holds, and a slip such as naming Active twice would still compile.

I want a small function in the same part of the file that takes the palette, a role, the brush for the two enabled groups and the brush for Disabled. Each block of three calls then becomes one call, and the difference between red and green shows in the arguments: red passes red and grey, green passes green twice. The comment that the clock stays green while disabled can then be checked against a single line.

QPalette also has a setBrush overload without a group, which sets every group at once. It would suit greenPalette, but redPalette needs a separate Disabled brush, so it would have to set everything to red and then override one group. That would leave the two functions with different idioms for the same job. Merging both into a single palette function with colour parameters is another option, but withFieldText matters only to the red one, and the existing names say clearly at the call sites which look is wanted. I keep both functions and their signatures, and share only the repeated step.

The results have to be identical. For redPalette(true), the present lines give WindowText and Text the colour (170, 0, 0) in Active and Inactive, and (106, 104, 100) in Disabled. With the shared function, the first call sets those three WindowText brushes and the second sets the same three for Text. For redPalette(false), the second call is skipped, so the Text role is still never set and keeps its default. greenPalette() gives (0, 165, 38) for WindowText in all three groups, before and after. The setBrush calls also run in the same order as today, so the set of roles explicitly marked on each palette does not change either.

The comment in redPalette speaks of the Text role getting the same three brushes. Only two brushes are passed per role from now on, so I reword it and keep the note on which labels ask for the Text role. A test should read the palettes of label_status and a clock digit after setupUi and check the Active, Inactive and Disabled brushes for WindowText, plus Text for label_status. The Disabled group deserves the most attention, because swapping the last two arguments in the red calls would compile and turn enabled captions grey.

@@ -64,22 +64,27 @@
     return brush;
 }
 
+// Sets one role in all three colour groups. Active and Inactive share the enabled brush, so text
+// keeps its colour when the window loses focus; Disabled gets its own.
+void setRoleBrushes(QPalette &palette, QPalette::ColorRole role, const QBrush &enabled,
+                    const QBrush &disabled)
+{
+    palette.setBrush(QPalette::Active, role, enabled);
+    palette.setBrush(QPalette::Inactive, role, enabled);
+    palette.setBrush(QPalette::Disabled, role, disabled);
+}
+
 // Red captions grey out like ordinary text when disabled.
 QPalette redPalette(bool withFieldText)
 {
     QPalette palette;
     const QBrush red = solid(170, 0, 0);
     const QBrush grey = solid(106, 104, 100);
-    palette.setBrush(QPalette::Active, QPalette::WindowText, red);
-    palette.setBrush(QPalette::Inactive, QPalette::WindowText, red);
-    // Only the Disabled group is grey. With withFieldText the Text role gets the same three
-    // brushes; label_connectedto_value and label_status ask for that, the heard values do not.
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, grey);
-    if (withFieldText) {
-        palette.setBrush(QPalette::Active, QPalette::Text, red);
-        palette.setBrush(QPalette::Inactive, QPalette::Text, red);
-        palette.setBrush(QPalette::Disabled, QPalette::Text, grey);
-    }
+    // Only the Disabled group is grey. With withFieldText the Text role gets the same brushes as
+    // WindowText; label_connectedto_value and label_status ask for that, the heard values do not.
+    setRoleBrushes(palette, QPalette::WindowText, red, grey);
+    if (withFieldText)
+        setRoleBrushes(palette, QPalette::Text, red, grey);
     return palette;
 }
 
@@ -88,9 +93,7 @@
 {
     QPalette palette;
     const QBrush green = solid(0, 165, 38);
-    palette.setBrush(QPalette::Active, QPalette::WindowText, green);
-    palette.setBrush(QPalette::Inactive, QPalette::WindowText, green);
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, green);
+    setRoleBrushes(palette, QPalette::WindowText, green, green);
     return palette;
 }
 
